The level data tests leave several promises of the active level's facts unchecked. Only a few slots are read. The facts of a slot that has been played are not covered, nor are those when the configured map cannot be used and the first shipped map takes over, nor the zero numbers without a framework state. The check that a destroyed map leaves no handler behind would also pass for a map that never subscribed. Please cover these cases and close that hole, keeping the existing checks, so that a regression in what level events carry fails here.

The tests around `GetLevelData` read a handful of slots and compare the numbers and names. That covers the common path, but several statements in the file and in the contract of `LevelMapManager` are either untested or tested in a way that cannot fail. Level events and ad calls carry this record, so a wrong flat number or a stale name would spread into every event. I want each of these statements backed by a check that can break.

The clearest weakness is the last test. It builds a map in an inner block, lets it go, changes the set and slot numbers, and expects `OnChangeNoParams.Count()` to be 0 on both properties. A map that never subscribed gives 0 as well. So does a map that subscribed to the other event of the property, `OnChange`, and forgot to unsubscribe. In both situations the present lines pass although the test's name promises something else.

I therefore count handlers on `OnChange` and `OnChangeNoParams` together, while the map is alive and after it is gone. Alive, each of the two properties must have more than zero handlers; afterwards each must have exactly zero. I do not demand exactly one while the map lives, because the number of subscriptions is the map's own business, and a second handler would not be a fault. The combined zero count is stricter than the present one, since it implies `OnChangeNoParams` is empty too.

The same test can also show the effect and not only the count. With slot 2 of the first set active, the facts give a flat number of 2. After the map is gone, the test moves the state to set 2, slot 4. A live map would turn that into 14, as the first set has ten slots. With no map left, `ActiveLevelNumFlat` must still read 2. I read the 2 through `GetLevelData` first, so the test does not depend on whether the number is written in a handler or at the request.

The first test claims that the facts are built afresh on every request, yet its second request is assigned over the first record. Nothing then shows that the earlier record is independent. I keep the first record and put the second in its own variable. After the state moves to set 1, slot 1 with a win count of 5, the later record must say 1, `a1` and 5, while the earlier one still says 13, `b3` and 4. I also change the skip count there, so both counters are seen to follow the state.

For the slot arithmetic I prefer a walk over the whole map to a few more chosen slots. The walk visits ten slots of set 1 and fifteen of set 2 and keeps its own running flat number and its own joined list of names. An off-by-one at the boundary shows up at once: the last slot of the first set is flat 10 and the first slot of the second is flat 11, where `AllLevels` starts again at `b1`. At set 2, slot 15, the flat number must be 25.

The walk goes from the shorter set to the longer one on purpose. When the set number changes, the old slot number 10 is still active for a moment, and slot 10 exists in the second set. In the other direction slot 15 would lie outside the shorter set, and the test would mix clamping into a case that is about counting. At each step I also compare with `GetFlatLevelNum` and `PeekActiveLevelName`, so the record and the manager's own answers cannot drift apart.

The test that reading fixes no slot searches the saved text for `"collapsed":true`. That is a useful check on the file, and it stays, but it depends on the exact spacing of the text and says nothing about the map in memory. I add a count of fixed slots taken from `CurrLevels()`, which must be 0 after the facts are read. The helper returns -1 when no map is loaded, so a failed load cannot pass for a map without fixed slots.

The counterpart is missing: what the facts say once the slot has been played. `GetAndCollapseActiveLevelName` on slot 2 must return `a2` and fix exactly that one slot. The record read afterwards must still give `a2`, `a1|a2` and the meta record with null type, null desc and ver 0. The names are plain, without alternatives, so the level bandit has no reason to place the slot, and type and desc stay null. I check this on the map in memory and leave the saved file out, because how that text is laid out is not the subject here.

The comment in the slotless map test says two things. A shipped map without slots is refused for the first shipped map, and when that one has no slots either, the run gets one empty set. The test overwrites the shipped file with `bare` as its sole map, so only the second half is exercised, with `MaxLevels` 0. I add the first half using the fixture's own file, which probably lists the map with sets A and B ahead of `bare`.

In that case, asking for `bare` and selecting slot 1 must give `a1`, and `MaxLevels` must be 25. A name that does not ship, `unknown`, has to follow the same route, so I test it in the same loop with slot 2, giving `a2` and `a1|a2`. The slots differ for a reason: setting a property to the value it already holds raises no event, and the second round should see a real change. The first round may leave a saved map behind, but it is saved under its own name, so it does not count as the map called `unknown`.

The header of `LevelMapManager` also promises numbers of 0 without the framework state. I pin that down by storing 13, 2, 3, 4 and 1 first and then destroying the state object. Zeros from an untouched store would prove little. With stored values left in the preferences, a record that reached past the missing state would show them. The map in this test is constructed but not loaded, so the names are none and the meta is null.

I deliberately do not destroy the state under a loaded map. The map keeps a pointer to the state it follows, and its destructor probably uses that pointer to unsubscribe, so that order of destruction is not one the program promises to support. I also leave out a slot number beyond the end of a set. The header mentions both clamping and an empty name for such a slot, and which one the facts show would have to be checked in the implementation first.

Two small helpers at the end of the anonymous namespace serve more than one check each, one for handler counts and one for fixed slots. Everything else stays inside the tests, in the same style of local case structs and streamed hints that the file uses. The comment at the top of the file gains the new subjects. No existing expectation is removed or weakened, and no program code changes, so these additions only make the test file stricter.

@@ -1,5 +1,6 @@
 // LevelMapLevelDataTest.cpp: the active level's facts: numbers from the framework state, the
-// peeked name, the names up to the active slot, the slot's meta record and the empty forms.
+// peeked name, the names up to the active slot, the slot's meta record and the empty forms; also
+// the facts of a played slot and of a fallback map, and the map's handlers on that state.
 #include "framework/state/InfraState.h"
 #include "framework/state/LevelMapManager.h"
 #include "framework/state/StorageUtils.h"
@@ -42,6 +43,18 @@
     std::unique_ptr<InfraState> infra_;
 };
 
+// Handlers on the property's two change events together.
+size_t HandlerCount(const IntStateProperty& p) { return p.OnChange.Count() + p.OnChangeNoParams.Count(); }
+
+// How many slots of the loaded map are fixed; -1 without a map.
+int FixedSlots(const LevelMapManager& m) {
+    if (!m.CurrLevels()) return -1;
+    int n = 0;
+    for (const ActualLevels& set : m.CurrLevels()->sets)
+        for (const SerializedLevelInfo& slot : set.levels) n += slot.collapsed ? 1 : 0;
+    return n;
+}
+
 } // namespace
 
 TEST_F(LevelMapLevelDataTest, FactsFollowTheActiveSlotAndAreBuiltAfreshOnEveryRequest) {
@@ -66,11 +79,44 @@
     infra_->ActiveLevelSetNum = 1;
     infra_->ActiveLevelSetLevelNum = 1;
     infra_->WinLevelCount = 5;
-    d = m.GetLevelData();
-    EXPECT_EQ(d.LevelNumFlat, 1);
-    EXPECT_EQ(d.LevelName, "a1");
-    EXPECT_EQ(d.AllLevels, "a1");
-    EXPECT_EQ(d.WinCount, 5);
+    infra_->SkipLevelCount = 2;
+    const LevelData later = m.GetLevelData();
+    EXPECT_EQ(later.LevelNumFlat, 1);
+    EXPECT_EQ(later.LevelSetNum, 1);
+    EXPECT_EQ(later.LevelSetLevelNum, 1);
+    EXPECT_EQ(later.LevelName, "a1");
+    EXPECT_EQ(later.AllLevels, "a1");
+    EXPECT_EQ(later.WinCount, 5);
+    EXPECT_EQ(later.SkipCount, 2);
+    // The earlier record is the caller's own and keeps what it was given.
+    EXPECT_EQ(d.LevelNumFlat, 13);
+    EXPECT_EQ(d.LevelName, "b3");
+    EXPECT_EQ(d.WinCount, 4);
+}
+
+TEST_F(LevelMapLevelDataTest, EverySlotIsCountedOverTheMapAndNamedWithinItsSet) {
+    LevelMapManager m;
+    m.AwakeInit(std::string("two"));
+    struct Set { int num; const char* prefix; int slots; };
+    int flat = 0;
+    // The shorter set comes first, so the slot left over from it exists in the next one.
+    for (const Set& s : {Set{1, "a", 10}, Set{2, "b", 15}}) {
+        infra_->ActiveLevelSetNum = s.num;
+        std::string all; // the names met so far in this set
+        for (int slot = 1; slot <= s.slots; ++slot) {
+            infra_->ActiveLevelSetLevelNum = slot;
+            ++flat;
+            const std::string name = s.prefix + std::to_string(slot);
+            all += (slot > 1 ? "|" : "") + name;
+            const LevelData d = m.GetLevelData();
+            EXPECT_EQ(d.LevelNumFlat, flat) << name;
+            EXPECT_EQ(m.GetFlatLevelNum(slot, s.num), flat) << name;
+            EXPECT_EQ(d.LevelName, name);
+            EXPECT_EQ(m.PeekActiveLevelName(), name);
+            EXPECT_EQ(d.AllLevels, all) << name;
+            EXPECT_EQ(d.MaxLevels, 25) << name;
+        }
+    }
 }
 
 TEST_F(LevelMapLevelDataTest, ReadingTheFactsFixesNoSlot) {
@@ -81,6 +127,21 @@
     EXPECT_EQ(m.GetLevelData().LevelName, "a2");
     EXPECT_EQ(configtest::ReadFile(dir_ / "data" / "curr_level_sets.json"), before);
     EXPECT_EQ(before.find("\"collapsed\":true"), std::string::npos);
+    EXPECT_EQ(FixedSlots(m), 0);
+}
+
+TEST_F(LevelMapLevelDataTest, PlayingTheActiveSlotKeepsItsFacts) {
+    // Plain names leave the bandit out, so the fixed slot keeps its name and an unplaced record.
+    LevelMapManager m;
+    m.AwakeInit(std::string("two"));
+    infra_->ActiveLevelSetLevelNum = 2;
+    ASSERT_EQ(m.GetAndCollapseActiveLevelName(), "a2");
+    EXPECT_EQ(FixedSlots(m), 1);
+    EXPECT_TRUE(m.CurrLevels()->sets[0].levels[1].collapsed);
+    const LevelData d = m.GetLevelData();
+    EXPECT_EQ(d.LevelName, "a2");
+    EXPECT_EQ(d.AllLevels, "a1|a2");
+    EXPECT_EQ(d.Meta.dump(), R"({"type":null,"desc":null,"ver":0})");
 }
 
 TEST_F(LevelMapLevelDataTest, MetaIsTheActiveSlotsOwnRecord) {
@@ -115,6 +176,21 @@
     EXPECT_EQ(d.Meta.dump(), R"({"err":"invalid level num"})");
 }
 
+TEST_F(LevelMapLevelDataTest, AnUnusableMapGivesTheFirstShippedMapsFacts) {
+    // "bare" ships without a slot, "unknown" does not ship at all.
+    struct Case { const char* map; int slot; const char* name; const char* all; };
+    for (const Case& c : {Case{"bare", 1, "a1", "a1"}, Case{"unknown", 2, "a2", "a1|a2"}}) {
+        LevelMapManager m;
+        m.AwakeInit(std::string(c.map));
+        infra_->ActiveLevelSetLevelNum = c.slot;
+        const LevelData d = m.GetLevelData();
+        EXPECT_EQ(d.LevelNumFlat, c.slot) << c.map;
+        EXPECT_EQ(d.LevelName, c.name) << c.map;
+        EXPECT_EQ(d.AllLevels, c.all) << c.map;
+        EXPECT_EQ(d.MaxLevels, 25) << c.map;
+    }
+}
+
 TEST_F(LevelMapLevelDataTest, MapWithoutSlotsGivesNoNames) {
     // A shipped map without slots is refused for the first shipped map; when that has none either,
     // the run gets one empty set.
@@ -143,14 +219,39 @@
     EXPECT_TRUE(d.Meta.is_null());
 }
 
+TEST_F(LevelMapLevelDataTest, NoFrameworkStateGivesZeroNumbers) {
+    infra_->ActiveLevelNumFlat = 13;
+    infra_->ActiveLevelSetNum = 2;
+    infra_->ActiveLevelSetLevelNum = 3;
+    infra_->WinLevelCount = 4;
+    infra_->SkipLevelCount = 1;
+    infra_.reset(); // the numbers stay behind in the prefs store
+    LevelMapManager m; // constructed, not loaded
+    const LevelData d = m.GetLevelData();
+    EXPECT_EQ(d.LevelNumFlat, 0);
+    EXPECT_EQ(d.LevelSetNum, 0);
+    EXPECT_EQ(d.LevelSetLevelNum, 0);
+    EXPECT_EQ(d.WinCount, 0);
+    EXPECT_EQ(d.SkipCount, 0);
+    EXPECT_FALSE(d.LevelName);
+    EXPECT_FALSE(d.AllLevels);
+    EXPECT_TRUE(d.Meta.is_null());
+}
+
 TEST_F(LevelMapLevelDataTest, AGoneMapLeavesNoHandlerOnTheFrameworkState) {
     {
         LevelMapManager m;
         m.AwakeInit(std::string("two"));
+        // Without these, the zero counts below would also hold for a map that never subscribed.
+        EXPECT_GT(HandlerCount(infra_->ActiveLevelSetNum), 0u);
+        EXPECT_GT(HandlerCount(infra_->ActiveLevelSetLevelNum), 0u);
+        infra_->ActiveLevelSetLevelNum = 2;
+        EXPECT_EQ(m.GetLevelData().LevelNumFlat, 2);
     }
     // With the map's handlers still subscribed, this change would run them on a freed map.
     infra_->ActiveLevelSetNum = 2;
     infra_->ActiveLevelSetLevelNum = 4;
-    EXPECT_EQ(infra_->ActiveLevelSetNum.OnChangeNoParams.Count(), 0u);
-    EXPECT_EQ(infra_->ActiveLevelSetLevelNum.OnChangeNoParams.Count(), 0u);
-}
+    EXPECT_EQ(infra_->ActiveLevelNumFlat.Value(), 2); // no map is left to make it 14
+    EXPECT_EQ(HandlerCount(infra_->ActiveLevelSetNum), 0u);
+    EXPECT_EQ(HandlerCount(infra_->ActiveLevelSetLevelNum), 0u);
+}
